ScaleBrushImage and TransformBrushCore fail for a vector brush whose image source cannot draw itself through the matrix, for example because the plugin refuses the transform. The script gets ERR_TFIMAGE although the brush holds a picture that could be scaled or turned like that of a bitmap brush. Such a brush, or one without a source, should be resampled from its present picture, with the caller's smooth setting, and be marked as transformed. Sources that can draw are still redrawn. Other source errors are still returned, and so is ERR_TFIMAGE when the brush has no bitmap.

Both entry points treat a vector brush as something that can always be drawn again. In ScaleBrushImage the vector branch calls DrawVectorSource and returns whatever error comes back, and TransformBrushCore does the same with RenderVectorBrush. The code below each branch, which works on b->bitmap, b->mask and b->alpha, is reached only by brushes of the other kind. So a source that cannot render ends the command, even though the brush still has usable bitmaps.

The error that matters is ERR_TFIMAGE. GetImageSourceFrame documents it for a source without the needed functions, for a transform that was refused, and for a render that yields no pixels. Each of these says that this source will not deliver this drawing, and none says anything about the brush's own picture. The scale and transform commands hand the result of these two functions straight back, so the script sees a failure where a slightly softer picture would have done.

Take a source of 200 x 100 whose plugin refuses transforms, with the brush now at 50 x 25 and a request for 100 x 50. The matrix is {0.5, 0, 0, 0.5}, because the factors are relative to the source. Today DrawVectorSource returns ERR_TFIMAGE and the brush stays at 50 x 25. With the fallback, the 50 x 25 bitmaps go through ScaleBitMap to 100 x 50 and the brush takes that result.

The obvious place for a fallback would be the RERENDER road of ApplyMatrixToBitMaps, since RenderVectorBrush already passes it the brush's bitmaps. That does not work, because the same call passes sourceW and sourceH and a matrix relative to the source, while the bitmaps have the brush's present size. The fallback therefore belongs in the two callers, which still hold the values that fit the present picture.

The turn shows the difference in numbers. A source of 200 x 100 shown at 100 x 100 gives fx = 0.5 and fy = 1, so {0, 1, -1, 0} becomes {0, 0.5, -1, 0} for the source, and the resulting box is 100 x 100. Applying that scaled matrix to the 100 x 100 bitmaps would give a box 100 wide and 50 high, because the present scale would be counted twice. The fallback has to use the matrix exactly as the caller gave it, which yields 100 x 100 again.

For that reason I split the two resampling calls into helpers, ResampleToSize and ResampleThroughMatrix, which take the brush and work on its present bitmaps. Bitmap brushes use them with the same arguments as today, and vector brushes arrive there only after their source has refused. The smooth argument, which a source drawing ignores, then takes effect for these vector brushes as well. The commands already pass it for either kind of brush.

I keep the condition narrow. CanResampleInstead accepts only ERR_TFIMAGE, and only when b->bitmap is set. An error such as ERR_ALLOCALPHA points to a shortage and not to a refusal, and quietly replacing a clean drawing with a resampled one because memory was tight would hide a real problem. Without a bitmap there is nothing to resample, so the source's own error remains the most useful answer.

A vector brush without a source needs the same treatment. DrawVectorSource passes b->source on without a test, so a null pointer reaches GetImageSourceFrame, which probably does not expect one. Both drawing helpers now answer ERR_TFIMAGE when there is no source, which matches the documented meaning that there is nothing able to draw. The callers then need no separate case for it.

In RenderVectorBrush that test stands before the identity test. For an identity matrix without a source, the brush now goes through TransformBitMap, whose header promises a copy for the identity. The picture therefore stays the same, and the outcome no longer depends on which road the matrix takes.

The transformed mark needs a decision. Replace sets it when its vector argument is true, and a resampled vector picture has departed from the source just as much as a redrawn one. Leaving the mark clear would claim that the picture is still as it was loaded. I let Replace look at b->kind, which gives the same result for existing cases, covers the fallback, and removes a flag that each caller would otherwise have to work out.

Ownership stays simple. DrawVectorSource writes its result only after the source succeeded, so made is still empty when ScaleBrushImage falls back. I rely on ApplyMatrixToBitMaps behaving the same way on an error for the turn, which its early error return should guarantee but which is worth checking with a leak checker. If the resampling fails as well, its error is returned before Replace runs, and the brush keeps its picture.

ScaleBitMap can also return 0 without making anything, for instance when the area lies outside a source. Replace already turns a missing bitmap into ERR_BITMAP and frees leftover planes, and since the fallback ends in Replace it gets this protection too. The size limit at the start of ScaleBrushImage comes before either road, so an oversized request is refused for both.

There is a cost in quality. Repeated scaling of such a brush does add up resampling loss, because each step starts from the last picture. The general remark at the top of the code promises the opposite for vector brushes, so it has to name this exception. Trying the source first on every call keeps the loss to the calls it refuses. If it accepts a later size, the brush is drawn cleanly from the source again, and an earlier turn is then not carried over, since ScaleBrushImage asks the source for a purely diagonal matrix. That already holds for turns the source drew itself.

Tests can build a source with CreatePluginImageSource and a frame function that returns ERR_TFIMAGE. They should pin the 100 x 50 result of the scaling example, the 100 x 100 result of the turn, and the transformed mark after each. A frame function returning ERR_ALLOCALPHA should still yield that error and leave the old bitmap in place, and a brush without a source should scale. A source that draws successfully should show that its own bitmap ends up in the brush, so that the fallback never runs ahead of a working source.

@@ -4,7 +4,9 @@
  * transforms or redraws, depending on the mode and the matrix. ScaleBrushImage and
  * TransformBrushCore collect their result in a vcNewImage and pass it to Replace, which changes
  * the brush only when a bitmap was made. Vector brushes are drawn from their image source rather
- * than from their present pixels, so repeated scaling does not add up resampling loss.
+ * than from their present pixels, so repeated scaling does not add up resampling loss. Only when
+ * the source cannot draw itself are the present pixels resampled, as those of a bitmap brush are;
+ * the loss then does add up.
  */
 #include "brush/brush_transform.h"
 
@@ -154,9 +156,12 @@
 };
 
 // The vector brush's source drawn through a matrix with a bounding box at
-// (0, 0) (diagonal, non-negative), at exactly width x height.
+// (0, 0) (diagonal, non-negative), at exactly width x height. A brush
+// without a source gives ERR_TFIMAGE, like a source that cannot draw. On
+// any error *out is left as it was.
 vcErrorCode DrawVectorSource(vcState* L, vcBrush* b, const double matrix[4], int32_t width, int32_t height,
                              vcNewImage* out) {
+    if (!b->source) return ERR_TFIMAGE;
     vcImageFrameRequest request{};
     std::copy(matrix, matrix + 4, request.matrix);
     request.width = width;
@@ -170,8 +175,10 @@
 // A vector brush drawn anew from its source through the matrix (relative
 // to the source's own size). The identity copies the brush's bitmaps only
 // while they are the source's size; a brush scaled before is drawn again.
+// A brush without a source gives ERR_TFIMAGE whatever the matrix.
 vcErrorCode RenderVectorBrush(vcState* L, vcBrush* b, const double matrix[4], int32_t sourceW, int32_t sourceH,
                               vcNewImage* out) {
+    if (!b->source) return ERR_TFIMAGE;
     if (IsIdentityMatrix(matrix) && (b->width != sourceW || b->height != sourceH))
         return DrawVectorSource(L, b, matrix, sourceW, sourceH, out);
     const double anchors[2] = {0, 0};
@@ -195,16 +202,44 @@
     }
 }
 
+// Whether a vector brush whose source gave this error is resampled from its present picture. Only
+// ERR_TFIMAGE counts, which means that the source has no way to make this drawing. Other errors,
+// such as a lack of memory, are reported rather than hidden behind a picture of lower quality.
+bool CanResampleInstead(const vcBrush* b, vcErrorCode err) { return err == ERR_TFIMAGE && b->bitmap; }
+
+// The brush's present bitmaps scaled to width x height.
+vcErrorCode ResampleToSize(const vcBrush* b, int32_t width, int32_t height, int32_t smooth, vcNewImage* out) {
+    if (int32_t err = ScaleBitMap(b->bitmap, b->mask, b->alpha, 0, 0, nullptr, b->width, b->height, width, height,
+                                  smooth, b->display, &out->bitmap, &out->mask, &out->alpha))
+        return err;
+    // ScaleBitMap takes the target sides as plain inputs, so they are entered here for Replace.
+    out->width = width;
+    out->height = height;
+    return 0;
+}
+
+// The brush's present bitmaps through the matrix, which is relative to the present size and not to
+// that of a source. This is the full transform for any matrix, plain scales included, and
+// TransformBitMap fills in the new size itself.
+vcErrorCode ResampleThroughMatrix(const vcBrush* b, const double matrix[4], int32_t smooth, vcNewImage* out) {
+    if (int32_t err = TransformBitMap(b->bitmap, b->mask, b->alpha, 0, 0, b->width, b->height, matrix, smooth,
+                                      b->display, &out->bitmap, &out->mask, &out->alpha, &out->width,
+                                      &out->height))
+        return err;
+    return 0;
+}
+
 // A result without a bitmap is refused and its leftover planes are freed, which keeps the brush's
-// old picture. The transformed mark is set on each vector redraw, even one through the identity.
-vcErrorCode Replace(vcBrush* b, const vcNewImage& made, bool vector) {
+// old picture. The transformed mark is set on each new picture of a vector brush, whether redrawn
+// or resampled, and even for the identity.
+vcErrorCode Replace(vcBrush* b, const vcNewImage& made) {
     if (!made.bitmap) {
         if (made.mask) FreeMask(made.mask);
         if (made.alpha) FreeAlphaChannel(made.alpha);
         return ERR_BITMAP;
     }
     ReplaceBrushBitMaps(b, made.bitmap, made.mask, made.alpha, made.width, made.height);
-    if (vector) b->transformed = 1;
+    if (b->kind == BRUSHKIND_VECTOR) b->transformed = 1;
     return 0;
 }
 
@@ -225,16 +260,13 @@
         // Drawn at the asked size: the size of the matrix product would be
         // truncated (100 x (29 / 100) gives 28.999...).
         const double matrix[4] = {double(width) / sw, 0, 0, double(height) / sh};
-        if (vcErrorCode err = DrawVectorSource(L, b, matrix, width, height, &made)) return err;
-        return Replace(b, made, true);
-    }
-    if (int32_t err = ScaleBitMap(b->bitmap, b->mask, b->alpha, 0, 0, nullptr, b->width, b->height, width, height,
-                                  smooth, b->display, &made.bitmap, &made.mask, &made.alpha))
-        return err;
-    // ScaleBitMap takes the target sides as plain inputs, so they are entered here for Replace.
-    made.width = width;
-    made.height = height;
-    return Replace(b, made, false);
+        const vcErrorCode err = DrawVectorSource(L, b, matrix, width, height, &made);
+        if (!err) return Replace(b, made);
+        if (!CanResampleInstead(b, err)) return err;
+    }
+    // A bitmap brush, or a vector brush whose source cannot draw this size.
+    if (vcErrorCode err = ResampleToSize(b, width, height, smooth, &made)) return err;
+    return Replace(b, made);
 }
 
 vcErrorCode TransformBrushCore(vcState* L, vcObjectId id, const double matrix[4], int32_t smooth) {
@@ -253,13 +285,14 @@
         // turned.
         const double fx = double(b->width) / sw, fy = double(b->height) / sh;
         const double scaled[4] = {matrix[0] * fx, matrix[1] * fx, matrix[2] * fy, matrix[3] * fy};
-        if (vcErrorCode err = RenderVectorBrush(L, b, scaled, sw, sh, &made)) return err;
-        return Replace(b, made, true);
-    }
-    // A bitmap brush takes the full transform for any matrix, plain scales included, and
-    // TransformBitMap fills in the new size itself.
-    if (int32_t err = TransformBitMap(b->bitmap, b->mask, b->alpha, 0, 0, b->width, b->height, matrix, smooth,
-                                      b->display, &made.bitmap, &made.mask, &made.alpha, &made.width, &made.height))
-        return err;
-    return Replace(b, made, false);
-}
+        const vcErrorCode err = RenderVectorBrush(L, b, scaled, sw, sh, &made);
+        if (!err) return Replace(b, made);
+        if (!CanResampleInstead(b, err)) return err;
+    }
+    // A bitmap brush, or a vector brush whose source cannot draw this matrix. The caller's matrix
+    // is used and not the scaled one, because the present picture already has the present scale:
+    // the 100 x 100 picture above turns into 100 x 100, where {0, 0.5, -1, 0} would make it
+    // 100 x 50.
+    if (vcErrorCode err = ResampleThroughMatrix(b, matrix, smooth, &made)) return err;
+    return Replace(b, made);
+}
